The card form tests leave several behaviours unchecked. The message checks pass only true for showR, CheckLastName has no accepted name, and the expiry check is tried only for June 2025 and at UTC. The grouping samples are mostly ones, so digits in the wrong order would go unnoticed. Please cover the exact ASCII characters each mode's filter takes (CreditDate and ZipCodeUS through typing only), a mode switch, digit order and correction, the Luhn last digit, the turn of the year, local time, and when the notice shows or hides. The installed services must not outlive a test that stops early.

I start with ChecksShowTheirMessages, because its loop holds the clearest gap. Every row calls its check with showR set to true, so a pass always ends with the right mark and a failure with the wrong one. The contract of NoticeInputField is wider: the right mark appears only when showR is true, while a failure shows its mark and message whatever showR is. For the checks in this table, nothing pins the false case.

The same table is lopsided for last names. CheckLastName appears once, with an empty text and the message "Please enter the correct Last Name". A version that refused every last name would satisfy that row. CheckFirstName has both an empty row and an accepted "Ann", so I give CheckLastName an accepted "Lee" in the same form.

I run every row twice, once for each value of showR, with a new Field each time. A fresh field matters because InputClearNotice is false in these tests, so a mark left by the first call could still be on screen during the second. Take "123" with CheckCVC. Today only the true call happens and the right mark shows. With both values, the true call still shows the right mark, and the false call returns true and leaves the panel hidden. "12" returns false both times and shows "Please enter the correct credit card CVC" both times.

For a silent pass I assert only that Shown() is false, and then move on to the next call. IsRight, IsWrong and Message describe a notice that is on screen, and I do not want to fix what they answer for a hidden one. The existing assertions on those three stay as they are for every visible notice.

The setup of that test needs attention too. It installs a store and a device through StateServices and calls Uninstall by hand after the loop. If anything leaves the test early, such as a fatal assertion or an exception, Uninstall is skipped while store and device, being locals, are destroyed. The services would then refer to dead objects. A second test needs the same setup, so repeating it by hand would double the risk.

I therefore move the setup into a small struct that owns both objects, fixes the offset at zero, installs in its constructor and uninstalls in its destructor. The destructor body runs before the members are destroyed, so the order the old comment asks for holds on every path out of the test. A GoogleTest fixture class would also work, but most tests here have no use for the services, and a local object keeps the plain TEST style.

With that in place I can test the clock itself. The present comment says that in a zone behind UTC it could still be December 2023 and 12/23 would pass, but the test only avoids that situation by fixing the offset at zero. At 2024-01-01 00:00 UTC, "12/23" fails at offset zero. One hour behind UTC the local time is 23:00 on 31 December 2023, so the same text passes. I then advance the device by 31 days to 1 February: "01/24" still passes one hour behind UTC, fails at offset zero, and "02/24" passes there.

DateError takes the year and month as arguments, yet its loop always passes 2025 and 6. June is far from both ends of the year, so the turn of the year is untested. I use December 2025 and January 2026. In December 2025, "01/26" has to pass although 1 is below 12, which catches a comparison of months that ignores the year. "11/25" fails there with the date message, and "12/25" fails in January 2026 with the year message, as does "12/2025".

For the modes, the table of typed samples ends with Null and Password and has no row for CreditDate or MMDDYYYY. I add both. "1a2b-2.8" in CreditDate should give "12/28", because only digits and the slash are accepted and the formatter supplies the slash. MMDDYYYY accepts any character, so its sample stays whole.

Samples show that some characters are dropped, but they cannot show that a mode takes exactly its own set. NoticeInputField::Filter is static and public, so I can offer it every printable ASCII character and compare the result with the set that NIFType documents. Two parallel strings, taken and inserted, also express the case changes of Email and InviteCode. One accented letter confirms that the letter modes mean ASCII letters. Cash and CashNoMark depend on the text already there, so each case carries that text: after "$1" a dot is taken, and after "$1.2" it is refused.

I leave CreditDate and ZipCodeUS out of that sweep. Some date rules may sit in the filter or in the formatter, and a test should not fix which of the two does the work. ZipCodeUS relies on the field's content type and limit, so the filter alone does not describe it. A short separate test covers InitMode: after Mode changes from Numbers to InviteCode, the old text stays and the next letters follow the new rule.

The grouping tests need better digits. A sample such as "41111" is nearly all ones, so a digit inserted on the wrong side of a space can produce the same text. I type 1234567890123456 in steps. After "1234" the text is "1234 " and the caret is at 5; after "567" the text is "1234 567" and the caret is at 8. A caret left before the space would disturb the order sooner or later, and now that would be visible. Numbers of fifteen and fourteen digits show an incomplete last group, and a number with hyphens entered in one run must reduce to its digits.

For the correction case, a number ending in 2 fails, and two backspaces remove the trailing space and the 2. Typing 1 completes a valid number, and the same panel has to change from the wrong mark to the right one, with an empty message. For the Luhn sum, the digits 7992739871 contribute 67 before the last digit, so of the ten possible last digits only 3 reaches 70. Swapping the first two digits of 4111111111111111 gives 27, which must fail, and letters, signs and trailing spaces must fail like the grouping spaces already do.

Finally, the test of InputClearNotice stops after one typed character. The flag promises that every change hides the notice, so I also delete a character and set the text from code, the latter with a right mark on screen. A direct test of the panel then checks that SetR replaces what SetW showed, and that Clear hides it. All expectations rest on documented behaviour or on results the tests already rely on; the one place where I still lean on inference is that a run passed to TypeText probably behaves like single characters, so there I compare only the bare digits.

@@ -2,6 +2,7 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     }
 };
 
+// The services the date check takes today from, installed for as long as this object lives.
+struct InstalledServices {
+    platform::MemoryPreferenceStore store;
+    platform::HeadlessDevice device; // 2024-01-01, UTC
+
+    InstalledServices()
+    {
+        // Local time decides the current month, so the offset is fixed instead of the machine's.
+        device.SetUtcOffset(std::chrono::seconds(0));
+        StateServices::Install(store, device);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    // Runs before device and store are destroyed, so the services do not outlast them.
+    ~InstalledServices() { StateServices::Uninstall(); }
+};
+
 TEST(CardFieldTest, ModesLetThroughOnlyTheirCharacters)
 {
     struct Case {
@@ -78,12 +96,72 @@
         { NIFType::City, "San-Jose", "SanJose" },
         { NIFType::Null, "a-1 !", "a-1 !" },
         { NIFType::Password, "p@ss w", "p@ss w" },
+        { NIFType::MMDDYYYY, "1/2-a b", "1/2-a b" },
+        { NIFType::CreditDate, "1a2b-2.8", "12/28" }, // the slash comes from the formatting
     };
     // Each case needs a new field, since Type adds to the existing text.
     for (const Case& c : cases) {
         Field field(c.mode);
         EXPECT_EQ(field.Type(c.typed), c.kept) << "mode " << static_cast<int>(c.mode);
     }
+}
+
+TEST(CardFieldTest, FilterTakesExactlyTheCharactersOfItsMode)
+{
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = lower + upper;
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    struct Case {
+        NIFType mode;
+        std::string before; // the text already in the field
+        std::string taken;
+        std::string inserted; // what each character of taken becomes, place by place
+    };
+    // CreditDate and ZipCodeUS are left to the tests that type: formatting and the field's content
+    // type have a part in what they keep.
+    const std::vector<Case> cases = {
+        { NIFType::Email, "ann", digits + lower + upper + ".@_-", digits + lower + lower + ".@_-" },
+        { NIFType::CardNumber, "1", digits + " ", digits + " " },
+        { NIFType::CVC, "", digits, digits },
+        { NIFType::Numbers, "", digits, digits },
+        { NIFType::EnName, "", letters, letters },
+        { NIFType::CountryCode, "", letters, letters },
+        { NIFType::State, "New", letters + " ", letters + " " },
+        { NIFType::City, "San", letters + " ", letters + " " },
+        { NIFType::Cash, "$1", digits + ".", digits + "." }, // the one $ is used up
+        { NIFType::Cash, "$1.2", digits, digits }, // and here the one dot as well
+        { NIFType::CashNoMark, "1", digits + ".", digits + "." },
+        { NIFType::CashNoMark, "1.2", digits, digits },
+        { NIFType::InviteCode, "", digits + lower + upper, digits + upper + upper },
+        { NIFType::PhoneNumber, "", digits + "+", digits + "+" },
+        { NIFType::ZipCode, "", digits + letters, digits + letters },
+        { NIFType::Null, "", printable, printable },
+        { NIFType::MMDDYYYY, "", printable, printable },
+        { NIFType::Password, "", printable, printable },
+    };
+    for (const Case& c : cases) {
+        for (char typed : printable) {
+            const std::size_t at = c.taken.find(typed);
+            const int expected = at == std::string::npos ? 0 : c.inserted[at];
+            EXPECT_EQ(static_cast<int>(NoticeInputField::Filter(c.mode, c.before, static_cast<char32_t>(typed))), expected)
+                << "mode " << static_cast<int>(c.mode) << " after '" << c.before << "' typed '" << typed << "'";
+        }
+        // An accented letter is no ASCII letter, so only the modes that take anything take it.
+        EXPECT_EQ(static_cast<int>(NoticeInputField::Filter(c.mode, c.before, U'\u00e9')), c.taken == printable ? 0xE9 : 0)
+            << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(CardFieldTest, InitModeReplacesTheFilterAndKeepsTheText)
+{
+    Field field(NIFType::Numbers);
+    EXPECT_EQ(field.Type("1a"), "1");
+    field.notice->Mode = NIFType::InviteCode;
+    field.notice->InitMode();
+    EXPECT_EQ(field.Type("b-2"), "1B2");
 }
 
 TEST(CardFieldTest, UsZipCodesAreWholeNumbersOfFiveDigits)
@@ -110,6 +188,51 @@
     EXPECT_TRUE(field.notice->noticePanel->IsRight());
 }
 
+TEST(CardFieldTest, GroupingKeepsTheDigitsInTheOrderTyped)
+{
+    Field field(NIFType::CardNumber);
+    // No two neighbours are equal, so a digit on the wrong side of a space shows. In a row of ones
+    // it would not.
+    EXPECT_EQ(field.Type("1234"), "1234 ");
+    EXPECT_EQ(field.Input().caretPosition(), 5);
+    EXPECT_EQ(field.Type("567"), "1234 567");
+    EXPECT_EQ(field.Input().caretPosition(), 8);
+    EXPECT_EQ(field.Type("890123456"), "1234 5678 9012 3456 ");
+    EXPECT_EQ(field.notice->ToCardNumber(), "1234567890123456");
+}
+
+TEST(CardFieldTest, ShorterCardNumbersEndInAnIncompleteGroup)
+{
+    Field fifteen(NIFType::CardNumber);
+    EXPECT_EQ(fifteen.Type("378282246310005"), "3782 8224 6310 005");
+    Field fourteen(NIFType::CardNumber);
+    EXPECT_EQ(fourteen.Type("30569309025904"), "3056 9309 0259 04");
+}
+
+TEST(CardFieldTest, CardNumberTypedInOneRunKeepsItsDigits)
+{
+    Field field(NIFType::CardNumber);
+    field.Input().TypeText("5555-5555-5555-4444");
+    EXPECT_EQ(field.notice->ToCardNumber(), "5555555555554444");
+    EXPECT_TRUE(field.notice->CheckCardNumber(true));
+}
+
+TEST(CardFieldTest, CorrectingTheLastDigitTurnsTheNoticeRight)
+{
+    Field field(NIFType::CardNumber);
+    field.Type("4111111111111112");
+    EXPECT_FALSE(field.notice->CheckCardNumber(true));
+    EXPECT_TRUE(field.notice->noticePanel->IsWrong());
+    // The first deletion takes the space after the full group, the second the 2.
+    field.Input().Backspace();
+    field.Input().Backspace();
+    EXPECT_EQ(field.Type("1"), "4111 1111 1111 1111 ");
+    EXPECT_TRUE(field.notice->CheckCardNumber(true));
+    EXPECT_TRUE(field.notice->noticePanel->IsRight());
+    EXPECT_FALSE(field.notice->noticePanel->IsWrong());
+    EXPECT_EQ(field.notice->noticePanel->Message(), "");
+}
+
 TEST(CardFieldTest, DeletingNeverRegroups)
 {
     Field field(NIFType::CardNumber);
@@ -171,6 +294,19 @@
     EXPECT_TRUE(CreditCard::IsLuhnValid(""));
     // Spaces are not skipped here, so the number must be passed without its grouping.
     EXPECT_FALSE(CreditCard::IsLuhnValid("4111 1111 1111 1111"));
+}
+
+TEST(CardFieldTest, LuhnAcceptsOneLastDigitOutOfTen)
+{
+    // The first ten digits give 67, so only a 3 completes a multiple of ten.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string number = std::string("7992739871") + last;
+        EXPECT_EQ(CreditCard::IsLuhnValid(number), last == '3') << number;
+    }
+    // 4111111111111111 with its first two digits swapped: the sum falls from 30 to 27.
+    EXPECT_FALSE(CreditCard::IsLuhnValid("1411111111111111"));
+    // 18 alone is valid; anything but digits around it is not skipped.
+    for (const char* text : { "18a", "-18", "18 " }) EXPECT_FALSE(CreditCard::IsLuhnValid(text)) << text;
 }
 
 TEST(CardFieldTest, ExpiryDateFormatsAsTheMonthIsTyped)
@@ -234,16 +370,55 @@
     for (const Case& c : cases) EXPECT_EQ(NoticeInputField::DateError(c.date, 2025, 6), c.error) << c.date;
 }
 
+TEST(CardFieldTest, ExpiryCheckHoldsAcrossTheTurnOfTheYear)
+{
+    struct Case {
+        std::string date;
+        int year;
+        int month;
+        // Empty when the date is accepted.
+        std::string error;
+    };
+    const std::string wrongDate = "Please enter the correct credit card date";
+    const std::string wrongYear = "Please enter the correct year";
+    const std::vector<Case> cases = {
+        { "12/25", 2025, 12, "" },
+        { "11/25", 2025, 12, wrongDate },
+        { "01/26", 2025, 12, "" }, // a lower month, but of a later year
+        { "12/25", 2026, 1, wrongYear },
+        { "12/2025", 2026, 1, wrongYear },
+        { "01/26", 2026, 1, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoticeInputField::DateError(c.date, c.year, c.month), c.error)
+            << c.date << " in " << c.month << "/" << c.year;
+    }
+}
+
+TEST(CardFieldTest, DateCheckTakesTheMonthFromLocalTime)
+{
+    InstalledServices services;
+    auto passes = [](const std::string& date) {
+        Field field(NIFType::CreditDate);
+        field.Input().SetText(date);
+        return field.notice->CheckDateLen7(true);
+    };
+    EXPECT_FALSE(passes("12/23"));
+    // One hour behind UTC it is still 23:00 on 31 December 2023.
+    services.device.SetUtcOffset(std::chrono::hours(-1));
+    EXPECT_TRUE(passes("12/23"));
+    // Now 1 February at midnight in UTC, and still 31 January one hour behind.
+    services.device.Advance(std::chrono::hours(24 * 31));
+    EXPECT_TRUE(passes("01/24"));
+    services.device.SetUtcOffset(std::chrono::seconds(0));
+    EXPECT_FALSE(passes("01/24"));
+    EXPECT_TRUE(passes("02/24"));
+}
+
 TEST(CardFieldTest, ChecksShowTheirMessages)
 {
-    platform::MemoryPreferenceStore store;
-    platform::HeadlessDevice device; // 2024-01-01, UTC
-    // Local time decides the current month. In a zone behind UTC it could still be December 2023,
-    // and 12/23 would then pass.
-    device.SetUtcOffset(std::chrono::seconds(0));
-    // The date check takes today from these services, so they must be installed before the loop,
-    // and store and device must outlive their use.
-    StateServices::Install(store, device);
+    // The date check takes today from these services, so they must be installed before the loop.
+    InstalledServices services;
     struct Case {
         NIFType mode;
         std::string text;
@@ -259,22 +434,26 @@
         { NIFType::EnName, "", &NoticeInputField::CheckFirstName, "Please enter the correct First Name" },
         { NIFType::EnName, "Ann", &NoticeInputField::CheckFirstName, "" },
         { NIFType::EnName, "", &NoticeInputField::CheckLastName, "Please enter the correct Last Name" },
+        { NIFType::EnName, "Lee", &NoticeInputField::CheckLastName, "" },
         { NIFType::Email, "ann@mail.co", &NoticeInputField::CheckEmail, "" },
         { NIFType::Email, "ann@mail", &NoticeInputField::CheckEmail, "Email format is not correct" },
     };
     for (const Case& c : cases) {
-        Field field(c.mode);
-        field.Input().SetText(c.text);
-        // The parentheses are needed because a call binds tighter than .* does. Passing true also
-        // shows a pass, so each row ends with exactly one of the two marks.
-        bool passed = ((*field.notice).*c.check)(true);
-        EXPECT_EQ(passed, c.message.empty()) << c.text;
-        EXPECT_EQ(field.notice->noticePanel->IsWrong(), !passed) << c.text;
-        EXPECT_EQ(field.notice->noticePanel->IsRight(), passed) << c.text;
-        EXPECT_EQ(field.notice->noticePanel->Message(), c.message) << c.text;
-    }
-    // Comes before device and store go out of scope, so the services do not outlast them.
-    StateServices::Uninstall();
+        for (bool showR : { true, false }) {
+            // A new field each time, so no mark is left from the call before.
+            Field field(c.mode);
+            field.Input().SetText(c.text);
+            // The parentheses are needed because a call binds tighter than .* does.
+            bool passed = ((*field.notice).*c.check)(showR);
+            EXPECT_EQ(passed, c.message.empty()) << c.text;
+            // Only a pass with showR false stays silent; a failure is shown either way.
+            EXPECT_EQ(field.notice->noticePanel->Shown(), showR || !passed) << c.text;
+            if (passed && !showR) continue;
+            EXPECT_EQ(field.notice->noticePanel->IsWrong(), !passed) << c.text;
+            EXPECT_EQ(field.notice->noticePanel->IsRight(), passed) << c.text;
+            EXPECT_EQ(field.notice->noticePanel->Message(), c.message) << c.text;
+        }
+    }
 }
 
 TEST(CardFieldTest, EmailIsTypedInLowerCase)
@@ -297,6 +476,35 @@
     field.notice->InputClearNotice = true;
     field.Type("2");
     EXPECT_FALSE(field.notice->noticePanel->Shown());
+    // Deleting is a change too.
+    field.notice->CheckCVC(true);
+    ASSERT_TRUE(field.notice->noticePanel->IsWrong());
+    field.Input().Backspace();
+    EXPECT_FALSE(field.notice->noticePanel->Shown());
+    // So is a text set by code, and the right mark goes the same way as the wrong one.
+    field.Input().SetText("123");
+    field.notice->CheckCVC(true);
+    ASSERT_TRUE(field.notice->noticePanel->IsRight());
+    field.Input().SetText("");
+    EXPECT_FALSE(field.notice->noticePanel->Shown());
+}
+
+TEST(CardFieldTest, NoticePanelShowsOneMarkAtATime)
+{
+    Field field(NIFType::Null);
+    NoticeInputField::NoticePanel& panel = *field.notice->noticePanel;
+    EXPECT_FALSE(panel.Shown()) << "a new field starts without a notice";
+    panel.SetW("Too short");
+    EXPECT_TRUE(panel.Shown());
+    EXPECT_TRUE(panel.IsWrong());
+    EXPECT_FALSE(panel.IsRight());
+    EXPECT_EQ(panel.Message(), "Too short");
+    panel.SetR("Looks good");
+    EXPECT_TRUE(panel.IsRight());
+    EXPECT_FALSE(panel.IsWrong());
+    EXPECT_EQ(panel.Message(), "Looks good");
+    panel.Clear();
+    EXPECT_FALSE(panel.Shown());
 }
 
 } // namespace
